The render benchmark only scales by adding identical 2048-triangle meshes, so the draw count and the triangle count always rise together, and a slow frame cannot be attributed to either. Please also measure a constant number of triangles per frame split over different numbers of meshes, and report the number of draws with every result. The existing series should keep its name, arguments and scene.

BM_TexturedLitMeshes takes one argument, the mesh count, and always builds its mesh with MakeTorus(32, 32, 1.0f, 0.35f), which gives 2048 triangles. The registered counts are 1, 10 and 40, so a frame holds 2048, 20480 or 81920 triangles in 1, 10 or 40 meshes. Draws and triangles grow by the same factor, and no pair of results separates the cost of submitting a mesh from the cost of its geometry. That distinction matters for a device that caches state and draws from shared buffers, because those measures only help the submission side.

The missing input is the tessellation. I want to turn the benchmark body into DrawMeshes, which takes the count and the number of grid cells around the ring and the tube, and keep BM_TexturedLitMeshes as a thin caller that passes 32. A second argument on the existing benchmark would be shorter, but it would put another number into every reported name and break comparison with saved results. Copying the body into a second function would let the two scenes drift apart, and then their numbers would no longer be comparable.

The new series fixes the frame at 81920 triangles, the load of the existing 40-mesh case, and derives the count from the tessellation. A torus has two triangles per grid cell, so 64 segments give 8192 triangles and 10 meshes, 32 give 2048 and 40, 16 give 512 and 160, and 8 give 128 and 640. Each division is exact, so the triangles counter reads 81920 in all four rows. Today the only way to reach 640 draws is to ask for 640 meshes of 2048 triangles, which is 1310720 triangles a frame. Deriving the count also means that nobody can register a pair that breaks the constant total, as long as the triangles of one mesh divide 81920 exactly. The 32-segment case repeats the load of the 40-mesh case on purpose, so that the series has its own reference point.

Two things are not perfectly constant. The seam vertices are repeated, so the vertices per frame go from 42250 at 64 segments to 51840 at 8. The grid is also filled unevenly: 10 meshes occupy 4 columns with six places empty, while 640 occupy 26 columns with 36 empty, so pixel coverage probably differs somewhat, mostly for the 10-mesh case. Neither comes near the 64-fold change in draws, but small differences should be read with that in mind. The largest mesh has 65 x 65 = 4225 vertices, which fits 16-bit indices easily.

The new series is named by its segments, so its name does not show the number of draws. I therefore add a draws counter next to triangles, and it appears for the existing series as well. The comment that gives 2048 triangles per torus has to become general, and the description at the top has to mention the second series. The check to make is that triangles stays at 81920 while draws reads 10, 40, 160 and 640, and that the old series still reports 2048 triangles per mesh.

@@ -1,6 +1,8 @@
 // Frames per second of the render device at 800 x 600 on the offscreen GL
 // driver: N textured, lit meshes (tori of 2048 triangles) from the buffer
-// manager's shared buffers, one light, depth test and culling on.
+// manager's shared buffers, one light, depth test and culling on. A second
+// series splits a fixed number of triangles over more and coarser meshes, to
+// tell the cost of a draw from the cost of a triangle.
 //
 //   build/bench/render_bench                  (SDL_VIDEODRIVER=offscreen is the default)
 #include <benchmark/benchmark.h>
@@ -91,11 +93,12 @@
     return t;
 }
 
-void BM_TexturedLitMeshes(benchmark::State& state) {
+// The body of both series: draws `count` tori a frame, each of segments x segments grid cells (two
+// triangles a cell).
+void DrawMeshes(benchmark::State& state, int count, int segments) {
     cSdlWindow window;
     if (!OpenBenchDevice(window, state, "render bench")) return;
-    const int count = static_cast<int>(state.range(0));
-    const sMesh torus = MakeTorus(32, 32, 1.0f, 0.35f);
+    const sMesh torus = MakeTorus(segments, segments, 1.0f, 0.35f);
     cDeviceTexture* texture = MakeChecker();
     // The meshes fill a square grid: 10 meshes need 4 columns, 40 need 7.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -138,7 +141,8 @@
         t += 0.02f;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The triangles of one frame: 2048 per torus times the count.
+    // The draws of one frame, one per torus, and its triangles: those of one torus times the count.
+    state.counters["draws"] = count;
     state.counters["triangles"] = count * torus.triangles;
     // The texture is unbound before it is released, and the buffer manager goes before the device.
     theRender->SetTexture(nullptr);
@@ -148,7 +152,27 @@
     DestroyRender();
     window.Destroy();
 }
+
+// The argument is the number of meshes, each of 2048 triangles.
+void BM_TexturedLitMeshes(benchmark::State& state) {
+    DrawMeshes(state, static_cast<int>(state.range(0)), 32);
+}
 BENCHMARK(BM_TexturedLitMeshes)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the grid cells around the ring and around the tube. Every frame has as many
+// triangles as 40 meshes above; 64, 32, 16 and 8 segments split them into 10, 40, 160 and 640 draws.
+void BM_SameTrianglesSplit(benchmark::State& state) {
+    const int trianglesPerFrame = 40 * 2048;
+    const int segments = static_cast<int>(state.range(0));
+    DrawMeshes(state, trianglesPerFrame / (2 * segments * segments), segments);
+}
+BENCHMARK(BM_SameTrianglesSplit)
+    ->Arg(64)
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
